When a layout or a caller asks a tab control for something it can't do, the control gives no explanation. A number that doesn't parse, a tabSkin that yields no skin, a tabAlign other than "top" and a SetCurSel index outside the pages all end in a bare false. A curSel attribute beyond the last page just leaves the area below the headers empty. We want a readable line on stderr in these cases, saying which control, what was asked and what happens instead. Layout passes must not repeat the same complaint. Return values and behaviour stay as they are.

The tab control already detects most of its bad input, but it keeps the finding to itself. In SetAttribute, the number lambda leaves the field alone when ParseInt gives nullopt and returns false. The tabSkin branch returns false when no skin comes back, and tabAlign returns whether the value is "top". SetCurSel returns false for an index outside the list. The information exists at each of these points, and it is lost one line later.

A false from SetAttribute is also ambiguous. The base contract says that false means the window does not know the attribute, so whoever receives it can't tell a misspelt attribute from a known one with a bad value. With tabWidth="wide", the present lines keep the former width of, say, 70 and return false. Someone who then looks for an unknown attribute is looking for the wrong mistake.

SetCurSel has a different problem, because its callers mostly drop the result. The message box passes its button count minus one, and the event handler passes the number of mood pages. Neither looks at what comes back. If such an index misses, the old page simply stays up, and the cause is a mismatch between the code and the layout that nobody is told about.

The quietest case is the curSel attribute. It goes through the same number lambda as the sizes, so any integer is accepted, and it can't sensibly be checked there because the pages are probably inserted after the attributes are set. UpdateChildrenLayout then compares every i with m_curSel, finds no match and hides every page. With curSel="7" and three pages, the result is an empty area and no failure anywhere, not even a false.

I will write these diagnostics to stderr with std::fprintf through one small helper in an unnamed namespace. I see no logging facility that this code already uses, and the standard library is enough for single lines. The helper starts each line with "tabctrl" and the control's name, or its id when the name is empty. A second helper writes an attribute the way a layout does, so the text can be searched for in the layout. A third one words the valid page range, and it needs its own wording for zero pages because "0 to -1" would only confuse.

The name has one limit. Attributes arrive one at a time, so a bad value that comes before the name attribute is probably reported while the control still has only its id. I accept that, because the line also quotes the attribute and its value, which is usually enough to find the element. Holding messages back until the element is complete would need state in the class, and that is too much machinery for this purpose.

For a bad number, the line also gives the value that stays in force. For tabWidth="wide" on a control named "tabs" whose width is 70, the result is still false and the width is still 70, but stderr now says: tabctrl "tabs": tabWidth="wide" is not a number, 70 stays. For tabSkin, the assignment has already replaced any earlier skin with null at the point where I report, so the message says that the headers are drawn without a skin. It also separates a name that yields no skin from a missing application object, since the first is fixed in the layout or the skin table and the second in the start-up order.

In SetCurSel the report belongs inside the existing range check, before m_curSel is written. With three pages and page 0 selected, SetCurSel(5) returns false today and says nothing. Afterwards it still returns false and m_curSel is still 0, and the line reads: page 5 refused, the pages are 0 to 2, curSel stays 0. I don't clamp the index, because showing a neighbouring page would hide the caller's mistake and change what callers get.

The layout case needs care about repetition, since a layout pass runs whenever the control is placed again. Reporting on each pass would flood stderr while a window is being resized. A flag in the class would prevent that, but it would mean changing the class declaration for the sake of a message. The loop already has the signal I need: it calls ModifyState only when a page's visibility differs from what it should be. So I note whether this pass hid any page, and I report only if it did and m_curSel lies outside the list.

With curSel="7" and three pages that start visible, the first pass hides all three and prints: no page is shown, curSel is 7, the pages are 0 to 2. The second pass finds them hidden, calls ModifyState for none and stays silent. An ordinary page switch also hides a page, but there the index is valid, so nothing is printed. The price is that removing the selected last page goes unreported, because the pages that remain are already hidden. I can live with that, as the message is aimed at wrong layouts.

I do the range test after the loop and not before it. ModifyState fires the state-changed event, and a handler may call SetCurSel from there. Reading m_curSel and the item count at the end means that the message describes the selection the pass ends with, and a handler that has meanwhile picked a valid page causes no false complaint.

A test should capture stderr and pin the silence as firmly as the text. A valid layout and a valid SetCurSel print nothing, each bad attribute prints one line and keeps its false, and an out-of-range curSel prints one line over two layout passes. The return values and the surviving m_curSel deserve checks beside the messages. It still has to be checked whether the code that applies attributes or GetSkin itself prints something on failure. If so, a bad value yields two lines, which is harmless, because this one adds the control and the consequence.

@@ -13,7 +13,36 @@
 #include "toolkit/host/SHostWnd.h"
 #include "toolkit/skins/SSkinObj.h"
 
+#include <cstdio>
+#include <string>
+
 namespace pd7 {
+
+namespace {
+
+// One line on stderr for what a layout or a caller asks of a tab control and doesn't get. The
+// control goes by its layout name, or by its id while it has no name.
+void Report(const STabCtrl& tabs, const std::string& what)
+{
+    const std::string who =
+        tabs.GetName().empty() ? "id " + std::to_string(tabs.GetID()) : '"' + tabs.GetName() + '"';
+    std::fprintf(stderr, "tabctrl %s: %s\n", who.c_str(), what.c_str());
+}
+
+// The attribute as a layout writes it, such as tabWidth="70", so that it can be searched for.
+std::string Written(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=\"" + std::string(value) + '"';
+}
+
+// The indices that SetCurSel and curSel can use, in words.
+std::string PageRange(int count)
+{
+    if (count == 0) return "there are no pages";
+    return "the pages are 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 bool STabPage::SetAttribute(std::string_view name, std::string_view value)
 {
@@ -58,10 +87,15 @@
 bool STabCtrl::SetAttribute(std::string_view name, std::string_view value)
 {
     // Writes the field only when the text parses, so a malformed number keeps the former value and
-    // makes SetAttribute return false.
+    // makes SetAttribute return false. That false alone reads like an unknown attribute, so the bad
+    // value is reported here.
     auto number = [&](int& into) {
         auto v = ParseInt(value);
-        if (v) into = *v;
+        if (v) {
+            into = *v;
+        } else {
+            Report(*this, Written(name, value) + " is not a number, " + std::to_string(into) + " stays");
+        }
         return v.has_value();
     };
     if (name == "tabHeight") return number(m_tabHeight);
@@ -74,9 +108,19 @@
     if (name == "tabSkin") {
         SApplication* app = SApplication::Get();
         m_tabSkin = app ? app->GetSkin(value) : nullptr;
+        // A skin set earlier has been replaced by null at this point, hence the consequence named.
+        if (!m_tabSkin) {
+            const std::string why = app ? " gives no skin" : " can't be looked up without an application";
+            Report(*this, Written(name, value) + why + ", the headers are drawn without a skin");
+        }
         return m_tabSkin != nullptr;
     }
-    if (name == "tabAlign") return value == "top"; // headers on top only
+    if (name == "tabAlign") {
+        // Headers on top only.
+        const bool top = value == "top";
+        if (!top) Report(*this, Written(name, value) + " is not supported, the headers stay on top");
+        return top;
+    }
     return SWindow::SetAttribute(name, value);
 }
 
@@ -97,7 +141,12 @@
 
 bool STabCtrl::SetCurSel(int index)
 {
-    if (index < 0 || index >= GetItemCount()) return false;
+    if (index < 0 || index >= GetItemCount()) {
+        // Most callers drop the result, so without this line a refused page leaves no trace.
+        Report(*this, "page " + std::to_string(index) + " refused, " + PageRange(GetItemCount()) +
+                          ", curSel stays " + std::to_string(m_curSel));
+        return false;
+    }
     const int old = m_curSel;
     m_curSel = index;
     // The old index may lie outside the list, after a curSel attribute or a removed child, so it
@@ -116,15 +165,25 @@
 {
     Rect pages = m_rect;
     pages.top += m_tabHeight;
+    bool hidAny = false;
     for (int i = 0; i < GetItemCount(); ++i) {
         SWindow& page = *m_children[static_cast<std::size_t>(i)];
         bool current = i == m_curSel;
         // ModifyState rather than SetVisible, which would also ask the host for another relayout
         // from inside this one.
-        if (page.IsVisible() != current) page.ModifyState(current ? 0 : kStateInvisible, current ? kStateInvisible : 0);
+        if (page.IsVisible() != current) {
+            page.ModifyState(current ? 0 : kStateInvisible, current ? kStateInvisible : 0);
+            if (!current) hidAny = true;
+        }
         // Hidden pages are moved too, so their rectangles follow the control's.
         page.Move(pages);
     }
+    // The curSel attribute is stored unchecked and may name no page, which leaves the area empty.
+    // Only a pass that hides pages reports it: later passes find them hidden and stay silent. The
+    // index is read after the loop because a state-changed handler may have selected another page.
+    const int count = GetItemCount();
+    if (hidAny && (m_curSel < 0 || m_curSel >= count))
+        Report(*this, "no page is shown, curSel is " + std::to_string(m_curSel) + ", " + PageRange(count));
 }
 
 void STabCtrl::OnPaint(SRenderTarget& rt)
